When Television cannot get something done, its errors often do not say what went wrong. If the session bus cannot be reached, the user is told only that it has no receiver. If the receiver dies or the connection breaks during a call, the message does not say which call was lost. An introspection reply or call log entry of the wrong type is read as if it were right, and an exception from the followCalls callback escapes through GLib. Each of these should end in a clear error for the caller. The receiver's refusals should read as before.

The common thread here is that Television already turns problems into Failure, but in several places it either drops the cause or never notices the problem. I want every one of these places to end in an exception that a person at a command line can act on. The class interface stays as it is, because Commands.cpp uses control, introspect and followCalls directly.

The session bus is the plainest case. find passes nullptr as the error argument of g_bus_get_sync, and then one condition covers both a null connection and a bus without a receiver. Both give "no hbbtv-shell runs, and there is no receiver on the session's bus". With an unusable bus address in the environment, that sends the user looking for a receiver when the bus itself is the trouble. I split the condition. The null connection gets its own Failure, which starts with the same words about hbbtv-shell, then says that the session's bus cannot be reached and appends GLib's reason from a GErrorSlot. The old text remains for a bus that is reached but on which no receiver is found.

While splitting that condition I also look at where exit-on-close is switched off. At present this happens after hasReceiver has already queried the bus. The existing comment says that a shared session bus exits the process by default when it closes, so a bus that closes during this query could end the process before any Failure is thrown. Moving the g_dbus_connection_set_exit_on_close call ahead of the query closes that window. The call needs a non-null connection, which the new separate check guarantees.

The next place is callSync. On failure it strips the remote error name and throws the bare message. That suits a refusal, because the receiver's own sentence explains itself, and Television.h promises the receiver's own reason for control. It does not suit an error that the receiver did not write. GLib reports a broken connection in its own words, and the bus daemon answers in the receiver's place when the receiver is gone. Neither text reliably tells the user which call was lost.

Two facts let me tell these cases apart. g_dbus_error_strip_remote_error returns whether it stripped a remote name, so a false result means that the error arose locally in GLib. For remote errors, the domain and code survive the stripping, and G_DBUS_ERROR_SERVICE_UNKNOWN, G_DBUS_ERROR_NAME_HAS_NO_OWNER and G_DBUS_ERROR_NO_REPLY are the codes the bus uses when there is nobody to answer. I put those three codes into a small predicate, isReceiverGone, and give the longer message to local errors and to these codes.

Take control("GetWorld", ...) on a connection that has closed, where GLib's message is "The connection is closed". Today the Failure carries only those words. With the change it reads "no usable answer to GetWorld on /org/vantrel/hbbtv/control: The connection is closed". If the receiver instead refuses with its own error, whose name is none of the three standard ones, the Failure still carries the stripped message alone.

I considered prefixing every failure with the method name, which would need no predicate. However, that would alter the text of each refusal, and scripts or tests around the commands may well compare those texts. It would also blur the useful difference between a receiver that said no and one that said nothing. One overlap remains: a receiver that deliberately answers with the standard NoReply error looks the same as the bus doing so. It gets the longer message, but its own text is still at the end.

introspect has a different weakness. It reads the reply with g_variant_get and "(&s)" without having checked the type. If the reply were an empty tuple, GLib would log a critical warning, xml would stay nullptr, and all.add would receive that null pointer. g_dbus_connection_call_sync can already check this, because its reply type argument makes a mismatch an ordinary error. I therefore let callSync take an optional replyType and have introspect pass "(s)". The mismatch then arrives as a local GLib error and gets the message that names Introspect and the path, which also tells the two introspected paths apart.

I leave replyType at its nullptr default for control and call. Their replies differ by method, and callSync has no knowledge of what each method should return. Checking them would need a table of signatures or the introspection data, and that is a different piece of work. Nothing changes for their successful replies.

followCalls has the same type problem in its CallRecorded handler. A signal that carried only "(s)" would make g_variant_get fail, so the callback would be called with two null pointers. The handler now tests for "(ss)" first. For the "(s)" entry it produces the Failure "the receiver's call log has an entry of type (s) instead of (ss)". Skipping such an entry would be simpler, but the user would then follow a log with silent holes, which is worse than an error.

That Failure cannot simply be thrown from the handler, because the handler is called from GLib's main loop. An exception would have to unwind through C frames, which GLib does not support, and even where that works the name watch would never be removed. The same applies today to anything that tell throws. The handler therefore catches everything, stores std::current_exception in a Follower together with the loop, and quits the loop. followCalls rethrows the exception once g_main_loop_run has returned, so its caller gets the original exception with its type intact.

Two details follow from that. GLib may dispatch further signals that are already queued before the loop really stops, so the handler returns at once when a problem is stored. This keeps the first exception and avoids calling tell again after it has failed. Also, the subscription is never removed today and holds a pointer to tell beyond the return of followCalls. The Follower is a local object, so I keep the subscription id and unsubscribe next to g_bus_unwatch_name, before the rethrow.

I deliberately do not treat the vanished handler as an error. It runs both when the control name leaves the bus and when the connection closes. A shell that ends probably takes its own bus with it, so a closed connection is a normal end for a follower, and the header promises to follow until the receiver ends. That return stays silent.

Tests should pin down the distinctions rather than GLib's wording. With an unreachable session bus and no shell, the message should mention that the bus cannot be reached, while a reachable bus without a receiver should keep the old sentence. A refused control call should give exactly the receiver's text, and a call whose receiver leaves before replying should name the method and path. For followCalls, a callback that throws on the first of two entries should be called once and its exception should arrive at the caller. An entry of type "(s)" should give the Failure without calling the callback.

@@ -1,13 +1,15 @@
 /*
  * Finds a bus that has the receiver's control name and wraps it as a Television. The order is an
  * explicit address first, then the only running shell, then the session bus. Each method and
- * control call is synchronous, with no practical timeout, and a failed reply becomes a Failure
- * carrying the remote message. introspect merges the receiver's object path and control path into
- * one Introspection. followCalls blocks in a main loop that ends when the control name leaves the
- * bus.
+ * control call is synchronous, with no practical timeout. An error that the receiver sends becomes
+ * a Failure carrying the remote message; a call that gets no usable answer becomes a Failure that
+ * also names the method and the path. introspect merges the receiver's object path and control path
+ * into one Introspection. followCalls blocks in a main loop that ends when the control name leaves
+ * the bus, or at the first entry that cannot be told, whose exception goes on to the caller.
  */
 #include "Host/Control/Television.h"
 
+#include <exception>
 #include <utility>
 
 #include "Host/Control/Failure.h"
@@ -45,18 +47,37 @@
     return text;
 }
 
+// The errors with which the bus answers in the receiver's place.
+bool isReceiverGone(const GError* error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+}
+
+// With a replyType, a reply of any other type is a Failure too.
 GVariantHandle callSync(GDBusConnection* bus, const char* name, const char* path, const char* interface,
-                        const char* method, GVariant* arguments) {
+                        const char* method, GVariant* arguments, const GVariantType* replyType = nullptr) {
     GError* problem = nullptr;
-    GVariantHandle reply(g_dbus_connection_call_sync(bus, name, path, interface, method, arguments, nullptr,
+    GVariantHandle reply(g_dbus_connection_call_sync(bus, name, path, interface, method, arguments, replyType,
                                                      G_DBUS_CALL_FLAGS_NONE, G_MAXINT, nullptr, &problem));
     const GErrorHandle error(problem);
     if (reply)
         return reply;
-    // Strips the remote D-Bus error name, so the Failure shows only the receiver's message.
-    g_dbus_error_strip_remote_error(error.get());
-    throw Failure(error->message);
+    // Strips the remote D-Bus error name, so the Failure shows only the message. Without such a
+    // name the error is GLib's own, for example about a closed connection.
+    const bool isRemote = g_dbus_error_strip_remote_error(error.get());
+    if (isRemote && !isReceiverGone(error.get()))
+        throw Failure(error->message);
+    // The receiver did not write this message, so it needs the call that it is about.
+    throw Failure(std::string("no usable answer to ") + method + " on " + path + ": " + error->message);
 }
+
+// What the signal handler of followCalls works with.
+struct Follower {
+    const std::function<void(const char*, const char*)>& tell;
+    GMainLoop* loop;
+    std::exception_ptr problem = nullptr;  // what ended the loop early
+};
 
 }  // namespace
 
@@ -78,12 +99,16 @@
                           ") has no receiver");
         return Television(std::move(bus));
     }
-    GObjectHandle<GDBusConnection> session(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
-    if (!session || !hasReceiver(session.get()))
+    GErrorSlot error;
+    GObjectHandle<GDBusConnection> session(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
+    if (!session)
+        throw Failure(std::string("no hbbtv-shell runs, and the session's bus cannot be reached: ") +
+                      error.message());
+    // A shared session bus by default exits the process when it closes; that is turned off before
+    // the first query, so a closing bus ends in an error rather than an exit.
+    g_dbus_connection_set_exit_on_close(session.get(), FALSE);
+    if (!hasReceiver(session.get()))
         throw Failure("no hbbtv-shell runs, and there is no receiver on the session's bus");
-    // A shared session bus by default exits the process when it closes; that is turned off here,
-    // so a closing bus ends in an error rather than an exit.
-    g_dbus_connection_set_exit_on_close(session.get(), FALSE);
     return Television(std::move(session));
 }
 
@@ -103,7 +128,8 @@
     // Both paths are read, so methods of the control interface can also be reached with call.
     for (const char* path : {Names::ObjectPath, Names::ControlPath}) {
         const auto reply = callSync(m_bus.get(), Names::Control, path, "org.freedesktop.DBus.Introspectable",
-                                    "Introspect", nullptr);
+                                    "Introspect", nullptr, G_VARIANT_TYPE("(s)"));
+        // The reply has the type asked for, so xml is always set.
         const char* xml = nullptr;
         g_variant_get(reply.get(), "(&s)", &xml);
         all.add(path, xml);
@@ -113,17 +139,30 @@
 
 void Television::followCalls(const std::function<void(const char*, const char*)>& tell) const {
     const GMainLoopHandle loop(g_main_loop_new(nullptr, FALSE));
+    Follower follower{tell, loop.get()};
     const auto recorded = [](GDBusConnection*, const char*, const char*, const char*, const char*,
                              GVariant* parameters, gpointer user) {
-        const char* method = nullptr;
-        const char* arguments = nullptr;
-        g_variant_get(parameters, "(&s&s)", &method, &arguments);
-        (*static_cast<const std::function<void(const char*, const char*)>*>(user))(method, arguments);
+        auto& self = *static_cast<Follower*>(user);
+        // Signals that were already queued may still arrive after the loop was told to quit.
+        if (self.problem)
+            return;
+        // No exception may pass through GLib's C frames; it is kept until the loop has returned.
+        try {
+            if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ss)")))
+                throw Failure(std::string("the receiver's call log has an entry of type ") +
+                              g_variant_get_type_string(parameters) + " instead of (ss)");
+            const char* method = nullptr;
+            const char* arguments = nullptr;
+            g_variant_get(parameters, "(&s&s)", &method, &arguments);
+            self.tell(method, arguments);
+        } catch (...) {
+            self.problem = std::current_exception();
+            g_main_loop_quit(self.loop);
+        }
     };
-    g_dbus_connection_signal_subscribe(m_bus.get(), Names::Control, Names::Control, "CallRecorded",
-                                       Names::ControlPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, recorded,
-                                       const_cast<std::function<void(const char*, const char*)>*>(&tell),
-                                       nullptr);
+    const unsigned subscription = g_dbus_connection_signal_subscribe(
+        m_bus.get(), Names::Control, Names::Control, "CallRecorded", Names::ControlPath, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, recorded, &follower, nullptr);
     const auto vanished = [](GDBusConnection*, const char*, gpointer user) {
         g_main_loop_quit(static_cast<GMainLoop*>(user));
     };
@@ -132,8 +171,12 @@
     const unsigned watch = g_bus_watch_name_on_connection(
         m_bus.get(), Names::Control, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, vanished, loop.get(), nullptr);
     g_main_loop_run(loop.get());
-    // The watch ends once the loop has returned.
+    // The watch and the subscription end once the loop has returned; both point to locals of this
+    // function.
     g_bus_unwatch_name(watch);
+    g_dbus_connection_signal_unsubscribe(m_bus.get(), subscription);
+    if (follower.problem)
+        std::rethrow_exception(follower.problem);
 }
 
 }  // namespace Control
